A booklet is inserted only when its file name on disk matches the range's key letter for letter. On a case-sensitive file system, a booklet whose name differs only in upper or lower case is skipped without notice, so the teacher gets an incomplete document or none. Such booklets should be inserted too. An exactly matching name should take precedence, and no file should go in twice.

For each key, print() builds one path with bookletPath and tests it with QFileInfo::exists. If the test fails, the loop moves on to the next key and records nothing. The outcome therefore depends on the file system: where names are case-sensitive, a key that spells a letter differently from the file counts as a missing booklet. Keys come from the bank and the booklets are ready-made files, so nothing in the loop guarantees that the two agree on case. If no other key finds a file, found stays false and the run probably ends as NoBooklet, even though the booklet is in the folder.

I want to resolve the path to a file that really exists before the loop uses it. A small helper beside removeFile can do that: it returns the path itself when it exists, and otherwise looks in the same folder for a file whose name is equal when case is ignored. Changing the case of the key inside bookletPath would be simpler, but it would only move the mismatch to files spelled the other way, and the tests pin the paths bookletPath returns. A QDir name filter is also tempting, but it would treat characters such as "*" or "[" in a key as wildcards, so I compare whole names instead.

Take level "1", subject "CH", key "030A01" and a folder that holds only ql1CH030a01.docx. On a case-sensitive file system the present check looks for ql1CH030A01.docx, does not find it and skips the key. With the helper, the loop gets the path ending in ql1CH030a01.docx, sets found and inserts that file. If both spellings exist, the key "030A01" still takes ql1CH030A01.docx, because the exact path is tried first and the folder is not listed at all.

The check against result.inserted has to use the resolved path. With the keys "030a01" and "030A01" and only the lower-case file on disk, both now lead to the same file, and comparing the resolved paths keeps it to one insertion. It also means that inserted gives the name as it stands on disk, which callers may notice when the case differs. When several files differ from the key only in case and none matches exactly, the helper takes the first in name order, so the choice is repeatable. A missing folder gives an empty listing, and the key is skipped as it is today. The extra listing costs something only for keys without an exact match.

A test should create a booklet whose name differs from the key in case and expect Printed, with the on-disk path in inserted. A second should name that file in both spellings and expect one entry. A third should hold both files and expect the exact one, which only makes sense on a case-sensitive file system.

@@ -21,6 +21,24 @@
 
 namespace
 {
+
+/// The path when something exists there, else the file of its folder whose name differs only in case;
+/// nullopt when there is neither.
+std::optional<QString> existingFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // Whole names are compared, as a name filter would read "*" or "[" in a key as a wildcard. Name
+    // order makes the choice repeatable when several files differ only in case.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return std::nullopt;
+}
 
 /// Deletes a file unless Word holds it open; true when no file is left at the path.
 bool removeFile(const QString& path)
@@ -128,13 +146,15 @@
 
     bool found = false;
     for (const QString& key : bookletKeys(request.lessonList, request.tickedSources)) {
-        const std::optional<QString> path =
+        const std::optional<QString> named =
             bookletPath(request.appDir, request.folderName, request.schoGrd, request.subjCode, key);
-        if (!path || !QFileInfo::exists(*path))
+        // The bank and the booklet folder may spell a key in different case; the file on disk counts.
+        const std::optional<QString> path = named ? existingFile(*named) : std::nullopt;
+        if (!path)
             continue;
         found = true;
         // bookletKeys drops only a key equal to the one before it, so a file can be named again
-        // later; inserted keeps each file to one insertion.
+        // later, or by a key in another case; inserted keeps each file to one insertion.
         if (!result.inserted.contains(*path)) {
             word->Selection().InsertFile(*path);
             result.inserted << *path;
